The "cycles" part initialises the engine exactly 20 times, and the number is fixed in the source. With the 1 MB allowance for heap growth, a leak of a few kB per initialisation passes unnoticed, although a planning system may initialise the engine far more often in one session. Let whoever runs the part give the number of initialisations as an optional third argument after "cycles", from 4 to 100000, odd or even. Without it, 20 initialisations run as today. A malformed or out-of-range count, or an extra argument to another part, ends the program with status 2.

The cycles part loops to the constant NCYCLES, which is 20, and main refuses any command line where argc is not 3. The only way to run more initialisations today is to edit the source and rebuild. That matters because the sensitivity of the heap check depends on the number of cycles: the comment above cyclesPart gives 1 MB as the tolerated growth, measured from the first cycle of the same ending.

The existing comment speaks of 19 cycles and 50 kB a cycle. Cycles 0 and 1 are the references for the two endings, because closes is true for even cycles. The last cycles of a run of 20 are 18 and 19, so each lies 18 cycles after its reference, and 1024 kB over 18 cycles is about 57 kB a cycle. With 200 cycles the distance is 198, and the same 1 MB corresponds to about 5 kB a cycle. I correct the comment to these figures, since it has to explain what a longer run gains anyway.

I keep the limit at 1 MB whatever the count. Scaling it with the number of cycles would hold the detectable leak at about 57 kB a cycle and defeat the purpose of a longer run. Simply raising NCYCLES would make every ordinary test run longer for a check that is only wanted now and then. An optional argument leaves the default run as it is and makes the long run available on demand.

The lower bound is 4. The first cycle of each ending only sets a reference, so a count of 2 would compare no heap at all, and a count of 3 would compare only the closing cycle. From 4 on, both endings have at least one comparison. The upper bound of 100000 fits comfortably in an int and is far beyond any session I can imagine. On a build where the heap cannot be read, which the header's UNDER_SANITIZER flag suggests for sanitizer builds, a longer run probably still repeats the other checks of each cycle.

An odd count needs care at the end of cyclesPart. With 20 cycles the last one is cycle 19, which resets the engine, so the final brixClose finds it open and returns 0. With 7 cycles the last one is cycle 6, which closes it. The embedding header says that brixClose returns -3 once the engine is closed, so the present check for 0 would fail on a healthy engine. I make the expected value follow the parity of the count: 0 when it is even, -3 when it is odd. Refusing odd counts would be simpler for me but an arbitrary rule for the user, and the -3 is documented behaviour worth checking.

The argument is parsed with strtol, which stdlib.h already supplies. The whole text must be consumed, so "20x" is refused, and so are an empty string and "3". A number too large for long comes back as LONG_MAX or LONG_MIN, which lies outside the accepted range, so errno needs no separate look. The parser returns 0 for anything unacceptable, and main then returns 2 before cyclesPart runs. That is the status main already uses for a wrong number of arguments, and it stays just as silent.

On the command line, the arguments "cycles 200" give argc 4 and status 2 today; afterwards they run 200 initialisations. The arguments "cycles" alone give argc 3 and 20 initialisations both before and after. The arguments "letd 5" still end with status 2, because the fourth argv entry is accepted only when the part is cycles.

To pin this down, I would run the part without a count, with an even count such as 4 and with an odd one such as 5, and expect "all checks passed" each time. The odd run matters most, since it is the one that exercises the -3. The counts 3, 100001 and 20x should each give status 2. The existing test invocation needs no change, and a long soak run can be registered separately if someone wants it on a schedule.

@@ -3,8 +3,9 @@
  * passed" (or the failed checks). Arguments: the installation directory (holding libBrix.data and the
  * event libraries) and the part to run:
  *   letd    evaluate, track more, evaluate again: the maps are those of all the tracking so far;
- *   cycles  20 initialisations, each closed or reset: each gives the engine as new, and the memory the
- *           process holds does not grow from one to the next;
+ *   cycles  20 initialisations, or as many as a third argument says (4 to 100000), each closed or reset:
+ *           each gives the engine as new, and the memory the process holds does not grow from one to the
+ *           next;
  *   stepcap protons in water of 2 micrometre layers, whose tracks end at the step cap: each tracking call
  *           reports the tracks it cut, in the error sink.
  * It runs in a scratch working directory (the geometry check writes its scene there). */
@@ -136,7 +137,11 @@
 
 /* ---- cycles: initialisations one after another ---- */
 
-#define NCYCLES 20
+#define NCYCLES 20 /* when the command line gives no count */
+/* The first cycle of each ending (close, reset) only sets the heap the later ones are compared with: four
+ * cycles are the fewest that compare both endings. */
+#define MIN_CYCLES 4
+#define MAX_CYCLES 100000
 #define NCYCLE_PRIMARIES 50
 
 /* Heap memory the process holds [bytes]: what malloc has handed out and not taken back, in every arena
@@ -157,15 +162,17 @@
  * brixInit re-initialises an engine in use). An engine as new gives the same maps in every cycle. The
  * heap held after a cycle stays where the first cycle of the same ending left it: before, each cycle kept
  * 7.2 MB (the particle table and every table built per particle grew with each initialisation). 1 MB
- * over 19 cycles (50 kB a cycle) lies far below any table the engine builds (the stopping-power tables of
- * one material take about 0.4 MB) and far above the allocator's own bookkeeping. */
-static void cyclesPart(const char* install) {
+ * over the 18 cycles from the first to the last of one ending in a run of 20 (57 kB a cycle) lies far below
+ * any table the engine builds (the stopping-power tables of one material take about 0.4 MB) and far above
+ * the allocator's own bookkeeping. The limit is the same for every count, so that a longer run finds a
+ * smaller growth: 200 cycles find one of about 5 kB a cycle. */
+static void cyclesPart(const char* install, int ncycles) {
   static float rays[NCYCLE_PRIMARIES * 7];
   static Maps firstMaps, maps;
   long firstHeap[2] = {-1, -1};
   int materials = -1;
   fillRays(rays, NCYCLE_PRIMARIES, 100);
-  for (int cycle = 0; cycle < NCYCLES; ++cycle) {
+  for (int cycle = 0; cycle < ncycles; ++cycle) {
     const int closes = cycle % 2 == 0;
     CHECK(brixInit(install) == 0);
     CHECK(brix_NumRegions() == 1 && brix_NumBeams() == 0 && brixGetNumRays() == 0 && brixGetPThreads() == 1);
@@ -191,7 +198,9 @@
       ++failures;
     }
   }
-  CHECK(brixClose() == 0);
+  /* An even count ends with a reset, which leaves the engine open; an odd one ends with the engine closed,
+   * and closing it again is refused. */
+  CHECK(brixClose() == (ncycles % 2 == 0 ? 0 : -3));
 }
 
 /* The text of a file (at most 64 kB; empty when it cannot be read). */
@@ -233,15 +242,27 @@
   }
 }
 
+/* The number of cycles a command-line argument asks for; 0 when it is not a whole number from MIN_CYCLES
+ * to MAX_CYCLES (a number too large for strtol comes back as LONG_MAX or LONG_MIN, out of range too). */
+static int cycleCount(const char* arg) {
+  char* end;
+  const long n = strtol(arg, &end, 10);
+  if (*end != 0 || n < MIN_CYCLES || n > MAX_CYCLES) return 0;
+  return (int)n;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  /* Only the cycles part takes a third argument. */
+  if (argc != 3 && !(argc == 4 && strcmp(argv[2], "cycles") == 0)) return 2;
   const char* install = argv[1];
   if (strcmp(argv[2], "letd") == 0) {
     CHECK(brixInit(install) == 0);
     letdPart();
     CHECK(brixClose() == 0);
   } else if (strcmp(argv[2], "cycles") == 0) {
-    cyclesPart(install);
+    const int ncycles = argc == 4 ? cycleCount(argv[3]) : NCYCLES;
+    if (ncycles == 0) return 2;
+    cyclesPart(install, ncycles);
   } else if (strcmp(argv[2], "stepcap") == 0) {
     CHECK(brixInit(install) == 0);
     stepCapPart();
